The integration test for `ondeck demo --serve` can pass without the behaviour it describes. The line expected in answer to the update request may have been written before the request was made. A demo that sums up and ends on its own, without Ctrl-C, is accepted. At the end, a receiver that still holds its port but no longer answers counts as stopped. The test should credit the demo only with output that follows the request or the signal, require it to be still running when Ctrl-C arrives, and require connections to be refused afterwards.

The test drives the demo in steps: it waits for the page address, makes requests, sends SIGINT, and after each step looks for a line in the demo's output. `lineWith` does the looking by reading lines until one contains the text, for up to 30 seconds. It has no notion of when a line was written. Anything already waiting in the pipe when it is called counts as much as a line written afterwards.

That matters first for the update request. The expected line is built from the title on the app's card, which the app has already sent, so a line from the app's own session probably has the same form. Suppose the title is "Song A" and the session's line for it is still unread when the request goes out. `lineWith` returns that old line at once, and the expectation holds even if the request never reached the app. The 202 status does not settle it, because that only shows that the receiver accepted the request.

The same weakness affects Ctrl-C. If the demo wrote its "demo: all " summary and exited with code 0 shortly after resending, the summary would be waiting in the pipe, `lineWith` would find it after `demo.kill(SIGINT)`, and `demo.wait(15s)` would still give 0. The test would pass although the signal did nothing.

The last check is loose in a different way. `EXPECT_FALSE(page.Get("/api/apps"))` holds for any failed transfer. A receiver that is stuck but still listening lets the client connect and then wait until its read times out, and that result is false as well. A refused connection is what shows that nothing is listening, and httplib reports it as `httplib::Error::Connection`. I keep the existing check and add one on the error, so a read timeout fails while a refusal passes.

For the output I want a small helper, `readUntilQuiet`, which discards lines until `readLine(500ms)` comes back empty. I could instead read only what is in the pipe at that instant, but a line the demo is just about to write would slip past that. Half a second of silence is a better sign that the session's lines are through, though it is no proof. `lineWith` itself should not discard anything, since its first use has to find an address that may already have been written. Its comment should say that earlier lines count.

I call the helper before fetching the cards, not between the fetch and the request. That way the title is also read after the output has settled, and it is less likely to be out of date by the time it is compared. In the "Song A" example, the old line is now read and dropped, so only a line written later can match. The second call goes before the signal, so an early summary is dropped too and the search after Ctrl-C no longer finds it.

Dropping output does not by itself show that the demo is alive, so I also assert that `demo.wait(500ms)` returns nothing just before the signal. A demo that has ended by itself with code 0 yields an `optional` holding 0, which counts as true, and `ASSERT_FALSE` stops the test there. Waiting briefly, instead of asking only whether it runs at that moment, also catches a process that has closed its output but is still exiting. A demo that runs until Ctrl-C yields `nullopt`, and the test goes on to the signal.

Two edges need care. A demo that keeps writing must not hold the helper forever, so it checks a limit of ten seconds before each read and then simply returns. If the output ends, `readLine` returns `nullopt` early and the helper returns at once, leaving the following checks to report the problem. The cost is roughly a second and a half of extra waiting in a healthy run, which I accept for an integration test that already allows tens of seconds.

@@ -18,8 +18,19 @@
 using testsupport::ChildProcess;
 using testsupport::programPath;
 
+// Reads past what the demo has written, until it writes nothing for half a
+// second, its output ends or ten seconds are over. What lineWith() finds
+// after the next step is then the demo's answer to that step.
+void readUntilQuiet(ChildProcess& demo) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!demo.readLine(500ms)) return;
+  }
+}
+
 // Reads the demo's timeline until a line contains `text`; the line, or
-// nullopt at the deadline.
+// nullopt at the deadline. A line written before the call counts as well:
+// call readUntilQuiet() before the step whose answer is wanted.
 std::optional<std::string> lineWith(ChildProcess& demo, const std::string& text) {
   auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
@@ -41,6 +52,11 @@
   size_t at = open->find("http://127.0.0.1:") + 17;
   int port = std::stoi(open->substr(at));
 
+  // Lines of the app's session may still wait in the pipe, and one of them can
+  // look just like the answer to the request below. Read past them before
+  // asking for anything, so that the title is the one the app settled on.
+  readUntilQuiet(demo);
+
   httplib::Client page("127.0.0.1", port);
   httplib::Result apps = page.Get("/api/apps");
   ASSERT_TRUE(apps);
@@ -56,12 +72,22 @@
   EXPECT_EQ(asked->status, 202) << asked->body;
   EXPECT_TRUE(lineWith(demo, "Spotify   next up  \"" + title + "\""));
 
+  // Only Ctrl-C ends the demo: it is still there before the signal, and a
+  // summary written too early is read past here, so it is not found below.
+  readUntilQuiet(demo);
+  ASSERT_FALSE(demo.wait(500ms)) << "the demo ended without Ctrl-C";
+
   demo.kill(SIGINT);
   std::optional<std::string> summary = lineWith(demo, "demo: all ");
   ASSERT_TRUE(summary);
   EXPECT_NE(summary->find("expected upcoming tracks arrived"), std::string::npos) << *summary;
   EXPECT_EQ(demo.wait(15s), 0);
-  EXPECT_FALSE(page.Get("/api/apps")) << "the receiver has stopped";
+
+  // A receiver that hangs gives no answer either; one that has stopped no
+  // longer listens, so the connection itself fails.
+  httplib::Result afterwards = page.Get("/api/apps");
+  EXPECT_FALSE(afterwards) << "the receiver has stopped";
+  EXPECT_EQ(afterwards.error(), httplib::Error::Connection) << "nothing listens on its port";
 }
 
 }  // namespace
